BM_ConverterBuild ignores the result of creating the converter build's chips. If creation fails, for example because memory is short, the benchmark still times its render loop, which then produces only silence, and reports that as FM rendering speed. A failed creation should show up as a benchmark error with a clear message and no timing, while a successful run measures the same work as today.

BM_ConverterBuild calls ym2612_destroy, then ym2612_create with a count of 3, and drops the return value. That function returns -1 when the array already exists, when the count is outside 1-256 or when memory is short. The destroy call just before rules out the first cause, and 3 is a valid count, so short memory is the realistic failure. It is rare, but nothing in the benchmark notices it.

The failure is easy to miss because the rest of the interface tolerates a missing chip. Port writes in the converter build do nothing when chip 1 does not exist, so six_channel_chord has no effect, and ym2612_render gives silence for an index that has no chip. The loop therefore runs to the end without a crash. Filling a buffer with silence is probably much cheaper than running the operators, so the result would look like a very fast build. For a benchmark, a wrong number that looks plausible is worse than no number.

I put the setup into a helper, start_converter, which destroys any old array, creates the new one and only then plays the chord. If creation fails, it calls SkipWithError on the state and returns false, and BM_ConverterBuild returns before its loop. SkipWithError is the library's own way to mark one run as failed, so the report carries the message and the other benchmarks can still run. An assert would vanish in a release build, which is where benchmarks are normally run, and calling exit would throw away the remaining results. The check could also sit inline in the benchmark, but the helper keeps the creation, its check and the chord in one place, in the order they depend on each other.

With a return value of 0, the present and new code do the same work: three chips at ym2612_console_clock and rate_hz, the same chord, then the same render of chip 1. With -1, the present code goes on to allocate the quarter buffer and time silent renders, whereas the new code records the error, writes no registers and never enters the loop. Returning early leaves nothing to free, since the old array is already destroyed and no new one was made. The setup stays outside the timed loop, so the check adds nothing to the measured time.

The core build needs no matching check, because ym2612_init returns void and its single chip is static, so it has no creation failure to report. An automated test would need a way to make ym2612_create fail, and a benchmark program is a poor place for that. By hand, I can temporarily pass a count of 0, which is outside the accepted range, and confirm that BM_ConverterBuild reports the error instead of a time. With the count back at 3, the benchmark should report a time as before.

@@ -55,6 +55,24 @@
     }
 }
 
+// Creates the converter build's chips and holds the chord on the one that the port addresses.
+// Returns false when there are no chips; the run is then already marked as failed, and the caller
+// must return without timing anything.
+[[nodiscard]] bool start_converter(benchmark::State& state)
+{
+    using B = ym2612_converter_build;
+    // Creation fails while an array exists, so one left by an earlier run has to go first.
+    ym2612_destroy<B>();
+    if (ym2612_create<B>(3, ym2612_console_clock, rate_hz) != 0) {
+        // Without this check the run would go on unnoticed: writes to a missing chip do nothing and
+        // its renders are silence, so the loop would report the speed of filling a buffer.
+        state.SkipWithError("ym2612_create failed, so there is no chip to render");
+        return false;
+    }
+    six_channel_chord<B>();
+    return true;
+}
+
 void set_rate(benchmark::State& state, int samples_per_iteration)
 {
     // The library multiplies this value by the iterations and divides by the time; one 256-frame
@@ -66,9 +84,9 @@
 void BM_ConverterBuild(benchmark::State& state)
 {
     using B = ym2612_converter_build;
-    ym2612_destroy<B>();
-    ym2612_create<B>(3, ym2612_console_clock, rate_hz);
-    six_channel_chord<B>();
+    if (!start_converter(state)) {
+        return;  // nothing was created, so there is nothing to destroy
+    }
     std::vector<int16_t> quarter(2 * quarter_frames);
     for (auto _ : state) {
         ym2612_render<B>(1, quarter.data(), int(quarter.size()));
